The analyzer parameter tables depend on rules that only comments state. An index search returns a row by its position, yet a swapped, missing or duplicated row still compiles and silently changes which parameter an index means. The same goes for a numeric default outside its own limits, or a default pattern or condition text with a typo, which simply never holds. I want the build to refuse such mistakes in all five tables of this file, with a message saying which table is wrong. What the library hands out at run time must stay as it is.

The tables here are plain constexpr arrays, and the meaning of a row depends on where it stands. The comment above kPatterns says so itself: an index search returns rows by position, so moving a row changes what an index means, while a search by id is unaffected. Nothing next to the tables enforces this. The row order is correct today, but it stays correct only as long as everyone who touches a table reads that comment.

The pattern terms are where a slip is most likely. BUS2 and BUS3 come after the COND terms, which looks like a mistake to anyone tidying the rows. The order is right, because vx_patttype numbers BUS0, BUS1, COND0, COND1, BUS2 and BUS3 from 0 to 5 in that sequence. So the rule I want to enforce is that the row at position i carries property id i. The present comment only says that the rows do not follow the numbering of the names, so I reword it to say what they do follow, and to mention the check.

Take ERR0 and ERR1, the last two rows of kPatterns, with ids 12 and 13. If someone swaps them, the present code compiles, and an index search for 12 returns the ERR1 descriptor while an id search for 12 still returns ERR0. With the new check, the loop reaches position 12, finds propid 13 and returns false, so compilation stops with the message about pattern terms. A duplicated row fails as well, because either the row count or one of the ids no longer fits.

Order alone would not catch a row dropped from the end, so the check also takes the expected number of rows. For the patterns that is VX_PATT_COUNT, which grows when a term is added before it in the enum, so a new term without a row stops the build. The other four enums have no count member, so I pass the last id plus one, for example VX_TRIGCOND_FBBLOAD + 1. That catches a missing row among the known ids, but a property appended to one of those enums still needs its assertion updated by hand. Adding count members would mean changing the public headers, which is more than this needs.

The defaults deserve the same treatment, and numeric and text rows need different rules. A numeric default must lie between the min and max of its own row. If the Next State default became VX_TRIG_LINES, it would be 256 against a maximum of 255. Today that compiles and puts a default in the table that its own limits exclude; with the check it fails. The preloads, whose default and maximum are both kMax, pass because the upper bound is inclusive.

For text rows, min, max and defaultval are all 0, so a range check would pass without proving anything. What matters there is defaultname. The analyzer header documents every default pattern and condition as "1" or "0", and says that an unknown name reads 0 and that a text which does not parse is never true. A letter l typed in place of the digit 1 would therefore turn an always-true storage qualifier into one that never holds, without any error. I require the text to be exactly one character, 0 or 1. The test looks at the first character before the second, so an empty text is rejected without reading past its terminator.

I considered doing this at run time, in whatever registers or searches the groups, but that would add work and a failure path to a library whose descriptors are fixed data. Everything needed is already a constant expression, so static_assert is the natural tool, and nothing new reaches the callers. The helpers are templates over the array size, deduced the same way group() deduces it, and they stay in the unnamed namespace because only these tables use them.

Each pair of assertions stands directly below its table, with its own message, so a compiler error points at the right rows. The checks cannot tell whether a key or long name belongs to its id; pairing "Capture.ERR0" with VX_PATT_ERR1's default and limits, for instance, would need a human reader.

The rows themselves keep their order, limits and defaults, so index and id searches should answer exactly as before. The assertions are evaluated on every build and so largely serve as their own test. If a runtime test is wanted as well, it should pin down that for each of these five groups an index search and an id search with the same key return the same descriptor.

@@ -6,9 +6,40 @@
 
 namespace {
 
-// The rows do not follow the numbering of the names: BUS2 and BUS3 stand after the COND terms. An
-// index search returns rows by position, so moving a row changes what an index means, while a
-// search by id is unaffected.
+// Build-time checks of the tables below; each table is followed by its own.
+
+// True when the table holds exactly the ids 0 .. count - 1 in that order, so that a search by index
+// and a search by id give the same row.
+template <uint32_t N>
+constexpr bool rows_follow_ids(const vx_param_infotype (&rows)[N], uint32_t count) {
+  if (N != count) return false;
+  for (uint32_t i = 0; i < N; ++i)
+    if (rows[i].propid != i) return false;
+  return true;
+}
+
+// For numeric tables: true when every default lies within the limits of its row.
+template <uint32_t N>
+constexpr bool defaults_in_range(const vx_param_infotype (&rows)[N]) {
+  for (const auto& row : rows)
+    if (row.defaultval < row.min || row.defaultval > row.max) return false;
+  return true;
+}
+
+// For text tables: true when every default is "0" or "1". Any other text could be a misspelling,
+// which the card takes as never true.
+template <uint32_t N>
+constexpr bool defaults_are_constants(const vx_param_infotype (&rows)[N]) {
+  for (const auto& row : rows) {
+    const char* text = row.defaultname;
+    if (!text || (text[0] != '0' && text[0] != '1') || text[1] != '\0') return false;
+  }
+  return true;
+}
+
+// The rows follow vx_patttype and not the numbering of the names: BUS2 and BUS3 stand after the
+// COND terms. An index search returns rows by position, so moving a row would change what an index
+// means; the check after the table stops the build then.
 constexpr vx_param_infotype kPatterns[] = {
     text_param("BUS0", "Capture.BUS0", VX_PATT_BUS0, "1"),
     text_param("BUS1", "Capture.BUS1", VX_PATT_BUS1, "1"),
@@ -26,11 +57,18 @@
     text_param("ERR1", "Capture.ERR1", VX_PATT_ERR1, "0"),
 };
 
+static_assert(rows_follow_ids(kPatterns, VX_PATT_COUNT), "pattern terms: rows must follow ids");
+static_assert(defaults_are_constants(kPatterns), "pattern terms: defaults must be 0 or 1");
+
 // Both preloads default to kMax, the top of their range, and not to 0.
 constexpr vx_param_infotype kTrigGen[] = {
     param("Preload FBA", "fba", "Capture.TrigSeq.FBA", VX_TRIGGEN_FBA, 0, kMax, kMax),
     param("Preload FBB", "fbb", "Capture.TrigSeq.FBB", VX_TRIGGEN_FBB, 0, kMax, kMax),
 };
+
+static_assert(rows_follow_ids(kTrigGen, VX_TRIGGEN_FBB + 1),
+              "trigger sequencer: rows must follow ids");
+static_assert(defaults_in_range(kTrigGen), "trigger sequencer: default outside its limits");
 
 // A state lies between 0 and VX_TRIG_LINES - 1, the constant that also sizes the transition and
 // condition groups, so the limits and the line counts move together. By default a line leads from
@@ -39,6 +77,10 @@
     param("State", "state", "State", VX_TRIGTRAN_STATE, 0, VX_TRIG_LINES - 1, 0),
     param("Next State", "nextstate", "NextState", VX_TRIGTRAN_NEXTSTATE, 0, VX_TRIG_LINES - 1, 0),
 };
+
+static_assert(rows_follow_ids(kTrigTran, VX_TRIGTRAN_NEXTSTATE + 1),
+              "trigger transitions: rows must follow ids");
+static_assert(defaults_in_range(kTrigTran), "trigger transitions: default outside its limits");
 
 // These are texts, unlike the numeric states of the transitions. X and SQ carry "1" and the other
 // terms "0".
@@ -52,6 +94,10 @@
     text_param("FBB Load", "FBBLOAD", VX_TRIGCOND_FBBLOAD, "0"),
 };
 
+static_assert(rows_follow_ids(kTrigCond, VX_TRIGCOND_FBBLOAD + 1),
+              "trigger conditions: rows must follow ids");
+static_assert(defaults_are_constants(kTrigCond), "trigger conditions: defaults must be 0 or 1");
+
 // The heartbeat has a switch and a value of its own, so a value can be set while the mode is off.
 // Trigger history defaults to 0x20, which is 32.
 constexpr vx_param_infotype kTraceProg[] = {
@@ -62,6 +108,10 @@
     param("Trigger History", "trighistory", "Trace.TrigHistory", VX_TRACE_TRIG_HISTORY, 0, kMax,
           0x20),
 };
+
+static_assert(rows_follow_ids(kTraceProg, VX_TRACE_TRIG_HISTORY + 1),
+              "trace memory: rows must follow ids");
+static_assert(defaults_in_range(kTraceProg), "trace memory: default outside its limits");
 
 }  // namespace
 
